When a test fails on the PostgreSQL server, its database is dropped during cleanup, so nobody can look at the rows the test left behind. Add an environment variable, `MORAVEL_TEST_KEEP`. The value `failed` keeps the databases of tests that have failed by the time of cleanup, and `all` keeps passing tests' databases too. A kept database should be easy to find and to trace to its test, and a later run must not reuse its name. Report any other non-empty value as a test failure. A club database whose server file cannot be written should get the same cleanup, instead of being left behind unmentioned.

`dropDatabase()` does one thing today: it calls `ServerDatabases::drop` on the database it is given and reports a failing status. It never looks at how the test went. When an assertion about stored rows fails on PostgreSQL, the rows that would explain it are gone once cleanup has run. The only way around that is to comment out the cleanup and rebuild, which is awkward for something needed exactly when a test misbehaves.

The natural place for the decision is `dropDatabase()` itself. `ClubFixture` and `ClubCopyTest` both hand their databases back through it, so neither has to learn about the option and the signature stays as it is. Handling it in the fixture instead would leave `ClubCopyTest` out. The server is already chosen through the environment, so a second variable beside `MORAVEL_TEST_POSTGRES` fits how these tests are configured and needs no rebuild.

I want two modes, because they answer different questions. `failed` suits a whole run in which only the broken tests matter. `all` is for looking at what a passing test writes, for example to compare it with a failing one. For `failed` I ask `testing::Test::HasFailure()` at the moment of cleanup. It covers fatal and non-fatal failures alike, including those that `failed()` adds. A test that drops its database halfway and fails afterwards still loses it, which is why the wording speaks of tests that have failed by then.

A mistyped value must not pass silently. If somebody sets `MORAVEL_TEST_KEEP=fail` and the variable is simply ignored, they find out after a long run that the database they wanted is gone. So a non-empty value other than the two known ones adds a test failure that quotes it and names the accepted values, and databases are then dropped as usual. I read the variable once per process through a static, so the complaint appears in the first test that asks for a database and is not repeated for each later one.

Keeping a database also forces a look at its name. The name is built from the process id and a counter, and `server()` drops whatever already has that name before returning. That is right for leftovers of a crashed run, but process ids come round again. A database kept by process 4242 as `moravel_test_4242_1` would be dropped by the first call in a later process that happens to be 4242, possibly before anyone has opened it.

So when the option is on, I put the local date and time in front of the process id. For the first call in process 4242 at 09:26:53 on 14 March 2025, the present lines give `moravel_test_4242_1`, and the new ones give `moravel_test_20250314092653_4242_1`. That is 34 characters, well inside PostgreSQL's limit of 63 bytes for an identifier, and still only lower-case letters, digits and underscores. With the variable unset, the name is `moravel_test_4242_1` as before, so ordinary runs go on clearing up after a crashed process with the same id.

A kept database is of little use if nobody can tell which one it is. I print a line with the text of `ClubStorage::describe`, which names the database, host and port, followed by the test's name. Building a ready `psql` command is tempting, but an empty user name would need special handling there, and `describe` already exists for messages. Because printed output gets lost, I also store the test's name as the database's comment, which `psql` shows in its detailed database list. That statement goes through `ServerDatabases::execute`, which runs a statement on the maintenance database, and PostgreSQL allows a comment on another database from there. Single quotes in the name are doubled, although test names hardly ever contain one.

`current_test_info()` is null outside a running test, for instance in a suite's own setup, so the helper for the name has to cope with that and returns a plain phrase instead. If the comment cannot be set, `failed()` reports it just as it reports a failing drop. The database is still there and the line is still printed, so the person loses nothing but the label.

The end of `createClub()` needs attention as well. It tests `created` and `writeServer` in one condition and returns nothing for either. In the second case the database has already been made, but the caller receives no settings and so cannot drop it. Today a later process with the same id may clear it by chance. Under a dated name that chance disappears, so the option would make this leak permanent. I split the condition and pass the database to `dropDatabase()` when only the server file fails. The failure has been added by then, so under `failed` it is kept and announced, and without the option it is dropped. When `created` itself fails there is no database to clean up, and the early return stays.

One leftover remains that I accept. If a test process crashes while the option is on, its dated database stays until somebody drops it by hand, since no later name will match it. Anyone setting the variable is asking for databases to stay on the server, and the common `moravel_test_` prefix makes them easy to find. I say so in the comment on `server()`, because its present wording promises that a crashed run's leftover is dropped.

A check of this should pin down four cases against a real server. With the variable unset, a failing test's database is gone afterwards. With `failed`, a failing test's database remains and carries the test's name as its comment, while a passing test's is dropped. With `all`, both remain. With an unknown value such as `fail`, the first test that creates a database fails with the message quoting it. The test name and `HasFailure()` should also be confirmed from wherever `ClubFixture` does its cleanup, though googletest keeps the current test set through both `TearDown` and the fixture's destructor.

@@ -5,6 +5,10 @@
  * empty, while createClub() copies a template database made once per club's options and the
  * template's club directory. Each failing status is added to the running test through failed()
  * instead of being returned.
+ *
+ * MORAVEL_TEST_KEEP leaves databases on the server for a look at their rows: "failed" those of
+ * tests that have failed when dropDatabase() is called, "all" those of passing tests too. Each one
+ * kept is printed and has its test's name as the database's comment.
  */
 #include "TestServer.h"
 
@@ -13,8 +17,10 @@
 #include "storage/ClubStorage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace TestServer {
 
@@ -28,8 +34,44 @@
     return !status;
 }
 
+// Which databases dropDatabase() leaves on the server.
+enum class Keep { None, Failed, All };
+
+// The choice in MORAVEL_TEST_KEEP, read once per process, so that a value not understood is
+// reported in the first test that asks for a database and not again in every later one.
+Keep keepWanted() {
+    static const Keep wanted = [] {
+        const QString value = qEnvironmentVariable("MORAVEL_TEST_KEEP");
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (!value.isEmpty())
+            ADD_FAILURE() << "MORAVEL_TEST_KEEP is \"" << value.toStdString()
+                          << "\"; it takes \"failed\" or \"all\"";
+        return Keep::None;
+    }();
+    return wanted;
+}
+
+// True when the running test's database is to stay, as the test stands now.
+bool keepsDatabase() {
+    return keepWanted() == Keep::All ||
+           (keepWanted() == Keep::Failed && testing::Test::HasFailure());
+}
+
+// "Suite.Test" for the running test; there is none in a suite's own setup.
+QString testName() {
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no single test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+}
+
 // The server, with a database name of this test's own (its leftover from a
-// crashed run dropped); nothing on SQLite.
+// crashed run dropped, unless MORAVEL_TEST_KEEP gave it a dated name);
+// nothing on SQLite.
 std::optional<StorageSettings> server() {
     const QString named = qEnvironmentVariable("MORAVEL_TEST_POSTGRES");
     auto parsed = ClubStorage::parseServer(named + QStringLiteral(" database=postgres"));
@@ -39,8 +81,13 @@
     // Counts calls within this process: the first two calls in process 4242 name
     // moravel_test_4242_1 and moravel_test_4242_2.
     static int made = 0;
+    QString prefix = QStringLiteral("moravel_test_");
+    // Process ids come round again: the time keeps a later process from dropping a kept database
+    // as its own leftover (moravel_test_20250314092653_4242_1).
+    if (keepWanted() != Keep::None)
+        prefix += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss_"));
     parsed->databaseName =
-        QStringLiteral("moravel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        prefix + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     ServerDatabases::drop(*parsed, parsed->databaseName);
     return *parsed;
 }
@@ -70,7 +117,18 @@
 }
 
 void dropDatabase(const StorageSettings &database) {
-    failed(ServerDatabases::drop(database, database.databaseName));
+    if (!keepsDatabase()) {
+        failed(ServerDatabases::drop(database, database.databaseName));
+        return;
+    }
+    const QString test = testName();
+    // The comment still tells whose database it is when the printed line is long gone.
+    const QString quoted = QString(test).replace(QStringLiteral("'"), QStringLiteral("''"));
+    failed(ServerDatabases::execute(
+        database,
+        QStringLiteral("comment on database %1 is '%2'").arg(database.databaseName, quoted)));
+    std::cout << "Kept " << ClubStorage::describe(database).toStdString() << " ("
+              << test.toStdString() << ")" << std::endl;
 }
 
 std::optional<StorageSettings> createClub(const QString &directory,
@@ -102,8 +160,13 @@
     // stop the setup.
     EXPECT_TRUE(ClubTemplate::copyDirectory(templateClub, directory))
         << "copying the template club";
-    if (failed(created) || failed(ClubStorage::writeServer(directory, *settings)))
+    if (failed(created))
         return std::nullopt;
+    // The caller gets no settings to drop this database with, so it is dropped or kept here.
+    if (failed(ClubStorage::writeServer(directory, *settings))) {
+        dropDatabase(*settings);
+        return std::nullopt;
+    }
     return settings;
 }
 
